The transparency command cannot examine a 32-bit image. The loader delivers one for a PNG, WebP or BMP file that is not fully opaque, but the command then prints "no image of 8 or 24 bits" and exits with 1. For such an image the mask should come from the alpha plane, the usual pictures should be written, and the region picture should show translucent pixels over the checkerboard. The report should say that alpha was used, and the user should be told when a seed, -t or -m was given without effect. Results for 8- and 24-bit images must stay as they are.

The command loads a file, prints one line about it and calls `work.buildMask` with the seed, the tolerance and the thinning passes. That call is the only way to a mask here, and `buildMask` reads only 8- and 24-bit images. If the result is not `MaskResult::Built`, the command returns 1 before it writes any picture. So a picture with an alpha channel gets no further than the mask step.

Such pictures are ordinary input. `loadImageFile` returns a 32-bit premultiplied image for a PNG, WebP or BMP file in which some pixel is not fully opaque. `WRegion` also has `buildAlphaMask`, which takes foreground wherever alpha is above 0, cleans the result as a colour mask is cleaned, and never thins it. The pipeline therefore supports these images already, and only this command does not use that support.

Take a 64 x 48 file called logo.png with some translucent pixels, and no further arguments. Today the first line ends in "32 bits; seed (0, 0), tolerance 15, thinning 1, nesting depth 2", the next is "mask: no image of 8 or 24 bits", and the exit code is 1. After the change the first line ends in "32 bits; mask from alpha, nesting depth 2". The mask line then says "built", provided memory suffices, and the command carries on to the outlines and the pictures.

I let the depth decide instead of adding an option for alpha. `buildMask` refuses 32 bits, and `buildAlphaMask` is made for 32 bits only, so an option could only be right or wrong and would never offer a real choice. A single `fromAlpha` constant, taken from `imageBitCount(*image) == 32`, selects both the report line and the mask call, so the two cannot disagree.

Another way would be to flatten the image onto a plain colour and send the 24-bit result through `buildMask`. I reject it because the mask would then depend on the colour chosen for flattening and on the tolerance, and a shape drawn in a similar colour would lose parts. The purpose of this command is to show what the pipeline makes of a picture, so it should use the pipeline's own alpha path.

The mask alone is not enough, because `renderRegion` knows only two pixel layouts. An 8-bit pixel goes through `bmiColors`, and everything else is copied with `std::memcpy` from `image.rows[y] + 3 * x`. In a 32-bit row, pixel 2 starts at byte 8, but that expression points at byte 6, in the middle of pixel 1. The region picture would come out with scrambled colours, so it needs a branch of its own that steps by four bytes.

That branch also has to treat alpha properly. Copying blue, green and red alone would show premultiplied channels as if they were final colours, and translucent edges would look too dark. The function promises the image as a desktop would show it, which means blending over the square behind. Since the channels are premultiplied, only the grey has to be scaled by `255 - alpha` and then added to each channel.

As an example, take a covered pixel with blue 64, green 0, red 128 and alpha 128 over a dark square of 153. The share of the square is (153 * 127 + 127) / 255, which is 76 in integer arithmetic, so the output is 140, 76, 204. Over a light square of 204 the share is 102, and the output is 166, 102, 230. With alpha 255 the share is 0 and the channels pass through as they are.

The sum cannot overflow a byte as long as the input is premultiplied, as the loader promises. No channel is then larger than alpha, and the share of a grey of at most 204 is never more than `255 - alpha`. I rely on that and state it in a comment instead of clamping, because a clamp would suggest that larger sums are expected.

To blend, the branch needs the grey before it knows the final colour, so the checkerboard value moves ahead of the coverage test. The formula stays the same, and uncovered pixels still receive it in all three channels. A null coverage pointer still gives a plain checkerboard. The 8-bit and 24-bit branches compute the same bytes as before, so those region pictures do not change.

Two effects of the cleaning will show in the pictures. A fully clear pixel that the cleaning fills counts as covered, but with alpha 0 and channels of 0 it blends to pure grey and looks like the outside. In the other direction, a lone translucent speck that the cleaning removes is not covered and shows the checkerboard. Both are faithful: the first is what a desktop would show, and the mask picture still tells covered from uncovered.

The seed, `-t` and `-m` mean nothing to the alpha mask. Dropping them silently would leave someone adjusting a tolerance and wondering why the output never moves. Refusing them would be too strict, since a script may pass the same options for every file. So the command goes on and writes one line to `stderr` when any of them was given with a 32-bit image. Defaults cannot reveal this, because `-t 15` equals the default, so I record in the option loop that an option was given; a seed shows in the count of positional arguments. `-n` still applies and stays in the report line.

Some wording must follow. The description of `MaskResult::NoImage` says "no image of 8 or 24 bits", which would be wrong once 32 bits are accepted, so it names all three depths. The comment at the top has to explain which images use the seed and which use alpha, and the comment above `WRegion work` should say that the mask comes first, whichever call builds it. The existing report line for 8- and 24-bit images keeps its text and its values.

A test should run the command on a small 32-bit file with an opaque block large enough to give a region and a few translucent pixels inside it. It should expect exit code 0, the "mask from alpha" wording, and the blended values above in the region picture, on both a dark and a light square. A second run with `-t 15` should give the same pictures plus the line on `stderr`. A 24-bit run should pin the old report line and the unchanged region bytes.

@@ -1,10 +1,14 @@
 // transparency IN [X Y] [-o PREFIX] [-t TOLERANCE] [-m THIN] [-n NESTING]:
-// runs the transparency pipeline on an image with the seed pixel (X, Y),
-// default (0, 0), and the settings' defaults 15, 1 and 2. Prints the outline
-// tree and writes PREFIX-mask.bmp (the cleaned mask), PREFIX-trace.bmp (the
-// failure picture: scan marks and outlines) and PREFIX-region.bmp (the image
-// inside the region, a grey checkerboard outside). PREFIX defaults to
-// "transparency" in the current folder.
+// runs the transparency pipeline on an image, with the settings' defaults 15,
+// 1 and 2. An 8- or 24-bit image is masked by colour, from the seed pixel
+// (X, Y), default (0, 0). A 32-bit image is masked by its alpha plane: the
+// seed, -t and -m have no effect on it, and a line on the standard error
+// stream says so when one of them is given.
+// Prints the outline tree and writes PREFIX-mask.bmp (the cleaned mask),
+// PREFIX-trace.bmp (the failure picture: scan marks and outlines) and
+// PREFIX-region.bmp (the image inside the region, a grey checkerboard outside
+// and behind translucent pixels). PREFIX defaults to "transparency" in the
+// current folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,7 @@
 const char* describe(MaskResult result) {
     switch (result) {
     case MaskResult::Built: return "built";
-    case MaskResult::NoImage: return "no image of 8 or 24 bits";
+    case MaskResult::NoImage: return "no image of 8, 24 or 32 bits";
     case MaskResult::TooLarge: return "too large (a side passes 65535): the window would stay as it is";
     default: return "out of memory (\"Not enough memory for mask.\")";
     }
@@ -51,25 +55,33 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = out->rows[y] + 3 * x;
+            // The squares are 8 pixels wide and high: (0, 0) gives 0 and the darker 153, (8, 0)
+            // gives 1 and 204, (8, 8) gives 2 and 153 again.
+            const uint8_t grey = ((x / 8 + y / 8) % 2) ? 204 : 153;
             // The coverage holds one byte per pixel, row after row with no padding. A null pointer
             // counts as nothing covered and gives a plain checkerboard.
-            if (covered && covered[static_cast<size_t>(y) * width + x]) {
-                // An 8-bit pixel is an index into the colour table, while the other branch copies
-                // three bytes and so needs 24 bits. The caller draws only after buildMask has
-                // reported Built.
-                if (imageBitCount(image) == 8) {
-                    const RgbQuad& c = image.bmiColors[image.rows[y][x]];
-                    p[0] = c.rgbBlue;
-                    p[1] = c.rgbGreen;
-                    p[2] = c.rgbRed;
-                } else {
-                    std::memcpy(p, image.rows[y] + 3 * x, 3);
+            if (!covered || !covered[static_cast<size_t>(y) * width + x]) {
+                p[0] = p[1] = p[2] = grey;
+                continue;
+            }
+            // An 8-bit pixel is an index into the colour table, a 32-bit one is blended with the
+            // square behind it, and the last branch copies three bytes and so needs 24 bits. The
+            // caller draws only after the mask was reported Built, which leaves no other depth.
+            if (imageBitCount(image) == 8) {
+                const RgbQuad& c = image.bmiColors[image.rows[y][x]];
+                p[0] = c.rgbBlue;
+                p[1] = c.rgbGreen;
+                p[2] = c.rgbRed;
+            } else if (imageBitCount(image) == 32) {
+                // The channels are premultiplied, so only the square's share has to be scaled. No
+                // channel is above alpha, which keeps each sum within 255.
+                const uint8_t* source = image.rows[y] + 4 * x;
+                const int behind = (grey * (255 - source[3]) + 127) / 255;
+                for (int channel = 0; channel < 3; ++channel) {
+                    p[channel] = static_cast<uint8_t>(source[channel] + behind);
                 }
             } else {
-                // The squares are 8 pixels wide and high: (0, 0) gives 0 and the darker 153, (8,
-                // 0) gives 1 and 204, (8, 8) gives 2 and 153 again.
-                const uint8_t grey = ((x / 8 + y / 8) % 2) ? 204 : 153;
-                p[0] = p[1] = p[2] = grey;
+                std::memcpy(p, image.rows[y] + 3 * x, 3);
             }
         }
     }
@@ -91,6 +103,7 @@
     std::vector<const char*> positional;
     std::string prefix = "transparency";
     int tolerance = 15, thinPasses = 1, nestingDepth = 2;
+    bool colourOptionGiven = false;  // -t or -m, which the alpha mask does not use
     for (int i = 0; i < argc; ++i) {
         // An option that comes last has no value and falls through to the positional arguments:
         // "IN -t" then counts two of them, which the check after the loop refuses.
@@ -99,8 +112,10 @@
             prefix = argv[++i];
         } else if (std::strcmp(argv[i], "-t") == 0 && hasValue) {
             tolerance = std::atoi(argv[++i]);
+            colourOptionGiven = true;
         } else if (std::strcmp(argv[i], "-m") == 0 && hasValue) {
             thinPasses = std::atoi(argv[++i]);
+            colourOptionGiven = true;
         } else if (std::strcmp(argv[i], "-n") == 0 && hasValue) {
             nestingDepth = std::atoi(argv[++i]);
         } else {
@@ -119,15 +134,28 @@
         std::fprintf(stderr, "transparency: %s is neither a JPEG nor a GIF\n", positional[0]);
         return 1;
     }
-    std::printf("%s: %d x %d, %d bits; seed (%d, %d), tolerance %d, thinning %d, nesting depth %d\n", positional[0],
-                imageWidth(*image), image->height, imageBitCount(*image), seedX, seedY, tolerance, thinPasses,
-                nestingDepth);
+    // The loader returns 32 bits only for an image with alpha, and then the alpha plane is the
+    // shape: there is no background colour to pick with a seed.
+    const bool fromAlpha = imageBitCount(*image) == 32;
+    if (fromAlpha) {
+        std::printf("%s: %d x %d, %d bits; mask from alpha, nesting depth %d\n", positional[0], imageWidth(*image),
+                    image->height, imageBitCount(*image), nestingDepth);
+        if (colourOptionGiven || positional.size() == 3) {
+            std::fputs("transparency: the seed, -t and -m have no effect on a 32-bit image\n", stderr);
+        }
+    } else {
+        std::printf("%s: %d x %d, %d bits; seed (%d, %d), tolerance %d, thinning %d, nesting depth %d\n",
+                    positional[0], imageWidth(*image), image->height, imageBitCount(*image), seedX, seedY, tolerance,
+                    thinPasses, nestingDepth);
+    }
 
-    // This one object carries the state from step to step: buildMask comes first, buildEdgeTree
-    // follows only when the mask was built, and the polygons and trace are read after that. The
-    // order of the calls matters.
+    // This one object carries the state from step to step: the mask comes first, by either call,
+    // buildEdgeTree follows only when the mask was built, and the polygons and trace are read
+    // after that. The order of the calls matters.
     WRegion work;
-    const MaskResult maskResult = work.buildMask(image.get(), seedX, seedY, tolerance, thinPasses);
+    const MaskResult maskResult = fromAlpha
+                                      ? work.buildAlphaMask(image.get())
+                                      : work.buildMask(image.get(), seedX, seedY, tolerance, thinPasses);
     std::printf("mask: %s\n", describe(maskResult));
     if (maskResult != MaskResult::Built) return 1;
     // The cleaned mask has to be saved now, because the same work.mask is written again as the
